The spool exists so that records survive until the archive database confirms them, yet each spool test checks a folder only through the Spool object that filled it. A Spool that kept its order, its numbering or its set-aside count in memory could pass. Extend the spool tests to a program started again on a folder that already holds records, leftover files or set-aside files, and to two programs working on one folder at the same time, where one puts, delivers or sets aside what the other still has listed. The program's own behaviour stays as it is.

The spool is there for the moment when things go wrong: a record is written to disk first, and the archive database confirms it later, perhaps after the program has been closed and opened again. The checks I am looking at put records through a local variable named `spool` and then ask that same variable what is waiting. They prove that one object agrees with itself. They do not prove that the files alone carry everything a later object needs.

The numbering test shows the gap well. It puts the records ending in a and b, removes the first, puts the one ending in c, and expects `IdsOf(spool)` to be b, c. Imagine a `Spool` that keeps its last number in a member. It numbers the three puts 1, 2 and 3, lists b and c in that order, and passes, although a restart would lose the counter.

With the new lines, a second object named `restarted` opens the same folder and puts a record ending in d. The expected list becomes b, c, d. The imagined counter would begin again at 1 in the new object, so d would probably be listed ahead of b, and the comparison would fail. A number taken from the waiting files gives the expected list. That is the difference I want these tests to detect.

The real class should pass all of this. `Spool` has the folder's path as its only data member, and its private `NextNumber` is a const method, so its state can only come from the disk. The new checks therefore describe what already holds and guard it against a later optimisation, such as a cached list or a counter held in memory.

For a restart I simply construct another `Spool` on `folder.Path()` within the test. The alternative is a child process through `RunInChild`, but that returns only an exit code, so a failed comparison would lose the readable lists of ids. Since the object holds nothing but the path, a new object in the same process stands in for a new program well enough. The older object still exists at that point, which does no harm because it has no open work on the folder between calls.

In the test about whole records I compare the paths from `restarted.Waiting()` with the list already taken, and then the ids of all five files. I also compare the content of the zero setting at index 3 and of the densest result at the end. Those two have optional parts missing, so they are the records where a reader that depends on something remembered would go wrong most quietly. `Content` compares every field through the canonical form, so the missing K is covered along with the rest.

The leftover files need a restart more than anything else does, because a write-aside file from a crash is by definition met by the next program. Today the check is that `spool.Waiting().size()` is 1 beside such a file and `notes.txt`. I add that a new object also counts 1, that `SetAsideCount()` is 0, since neither file was set aside for a reason, and that the next record goes in behind the first. I do not assert that the crash remainder stays on disk, because cleaning it up would be a legitimate thing for the program to do.

The set-aside test ends by showing that a second attempt on `paths[0]` returns an empty string. From there I open a new object and expect it to count 2 and list nothing as waiting. Then I put one more record and expect it to be the only one waiting while the count stays 2. This matters because a damaged or refused file must not hold up the records behind it, and that has to remain true on the next day's start as well.

Two programs at once are a separate situation and get a test of their own. The class already allows for it: `Reading::Gone` is documented as a file that another program of the folder delivered meanwhile. The puts alternate between the two objects, so the order a, b, c comes out right only if each put looks at what the other has written. I use `ASSERT_EQ` for the two listings, because the paths are indexed right afterwards and a short list would otherwise end in a crash instead of a clear failure.

The second half of that test holds on to a list of paths while the other object removes the first file and sets the second aside. From the first object's side both must then read as `Gone`, with no record attached, and not as `Damaged`, which could lead a caller to set aside something that was delivered properly. Trying to set aside the delivered file returns an empty path, the count is 1 for the one file the other program refused, and only the third record is still waiting.

I keep the scope to calls made in turn. Two real processes that put at the very same instant might race for a number, and the class comments make no promise about that, so a test would be guessing at behaviour and would probably be flaky. I also leave out the result of `Remove` on a file that has already gone. Its comment suggests true, but nothing in this test needs it.

The opening comment of the test file says what the tests cover, so it has to mention the restart and the second program too. The existing expectations keep their wording and their place, and the new ones follow them, so a failure still shows first whether the simple case broke or only the case with another object. Nothing here needs a new include, since the new lines use the same `Spool`, `Spooled`, `IdsOf` and `Content` that the tests around them use.

@@ -1,5 +1,7 @@
 // The spool folder: records kept whole and in order, files that are not
-// records kept out of the way, and the settings file beside Kestrova.dat.
+// records kept out of the way, all of it found again by a program started
+// anew and by a second one on the same folder; and the settings file beside
+// Kestrova.dat.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +74,15 @@
   const std::optional<SpooledRecord> densestBack = spool.Read(waiting.last()).record;
   ASSERT_TRUE(densestBack && densestBack->record.result);
   EXPECT_EQ(densestBack->record.result->kThousandths, std::nullopt);
+
+  // A program started again has only the files to go by. It must list the same five in the same
+  // order, and the two records with missing parts must read back the same.
+  const Spool restarted(folder.Path());
+  ASSERT_EQ(restarted.Waiting(), waiting);
+  const QStringList allIds = ids + QStringList{zeroSetting.id, densest.id};
+  EXPECT_EQ(IdsOf(restarted), allIds);
+  EXPECT_EQ(Content(restarted.Read(waiting.at(3)).record->record), Content(zeroSetting.record));
+  EXPECT_EQ(Content(restarted.Read(waiting.last()).record->record), Content(densest.record));
 }
 
 // A record put after others were delivered still goes behind the ones waiting.
@@ -89,6 +100,13 @@
   spool.Remove(spool.Waiting().first());
   ASSERT_TRUE(spool.Put(Spooled(third, {})));
   EXPECT_EQ(IdsOf(spool), (QStringList{second, third}));
+
+  // A number remembered by the object would start over in a new one, and the fourth record could
+  // then be listed ahead of the two that wait.
+  const QString fourth = QStringLiteral("c0ffee00-0000-0000-0000-00000000000d");
+  Spool restarted(folder.Path());
+  ASSERT_TRUE(restarted.Put(Spooled(fourth, {})));
+  EXPECT_EQ(IdsOf(restarted), (QStringList{second, third, fourth}));
 }
 
 TEST(SpoolTest, FilesThatAreNotWaitingRecordsAreLeftOut) {
@@ -104,6 +122,16 @@
   // The write-aside name begins like a record's and only goes on after ".json", so a match on the
   // beginning of the name would count it and give 2.
   EXPECT_EQ(spool.Waiting().size(), 1);
+
+  // It is the program started after the crash that meets such a file. It leaves both out as well,
+  // does not count them as set aside, and puts its next record behind the one waiting.
+  Spool restarted(folder.Path());
+  EXPECT_EQ(restarted.Waiting().size(), 1);
+  EXPECT_EQ(restarted.SetAsideCount(), 0);
+  const QString next = QStringLiteral("c0ffee00-0000-0000-0000-000000000002");
+  ASSERT_TRUE(restarted.Put(Spooled(next, {})));
+  EXPECT_EQ(IdsOf(restarted),
+            (QStringList{QStringLiteral("c0ffee00-0000-0000-0000-000000000001"), next}));
 }
 
 // Only a file that was read whole and is not a record is damaged; one that
@@ -158,6 +186,15 @@
   // The file has already moved away from this path, so there is nothing to set aside, and the
   // empty string reports that.
   EXPECT_TRUE(spool.SetAside(paths[0], Spool::SetAsideReason::Damaged).isEmpty());
+
+  // After a restart the two files are still counted and still out of the way of a new record.
+  Spool restarted(folder.Path());
+  EXPECT_EQ(restarted.SetAsideCount(), 2);
+  EXPECT_TRUE(restarted.Waiting().isEmpty());
+  const QString third = QStringLiteral("c0ffee00-0000-0000-0000-000000000003");
+  ASSERT_TRUE(restarted.Put(Spooled(third, {})));
+  EXPECT_EQ(IdsOf(restarted), QStringList{third});
+  EXPECT_EQ(restarted.SetAsideCount(), 2);
 }
 
 TEST(SpoolTest, PutFailsWhereTheFolderCannotBeMade) {
@@ -167,6 +204,38 @@
   WriteBytes(folder.File(kSpoolFolderName), "a file where the folder should be");
   EXPECT_FALSE(Spool(folder.Path())
                    .Put(Spooled(QStringLiteral("c0ffee00-0000-0000-0000-0000000000ff"), {})));
+}
+
+// Two programs can run on one folder, each with a Spool of its own. What one
+// puts, delivers or sets aside reaches the other through the files alone.
+TEST(SpoolTest, TwoProgramsOnOneFolderSeeEachOthersWork) {
+  TempFolder folder;
+  Spool one(folder.Path());
+  Spool other(folder.Path());
+  const QStringList ids = {QStringLiteral("c0ffee00-0000-0000-0000-00000000000a"),
+                           QStringLiteral("c0ffee00-0000-0000-0000-00000000000b"),
+                           QStringLiteral("c0ffee00-0000-0000-0000-00000000000c")};
+  // The two take turns, so the order is right only if each put looks at the other's files.
+  ASSERT_TRUE(one.Put(Spooled(ids[0], {})));
+  ASSERT_TRUE(other.Put(Spooled(ids[1], {})));
+  ASSERT_TRUE(one.Put(Spooled(ids[2], {})));
+  ASSERT_EQ(IdsOf(one), ids);
+  ASSERT_EQ(IdsOf(other), ids);
+
+  // The first program keeps its list while the second delivers one file and sets another aside.
+  // Both are then gone for the first, and not damaged.
+  const QStringList paths = one.Waiting();
+  EXPECT_TRUE(other.Remove(paths[0]));
+  EXPECT_FALSE(other.SetAside(paths[1], Spool::SetAsideReason::Refused).isEmpty());
+  for (const QString& path : {paths[0], paths[1]}) {
+    const Spool::Reading reading = one.Read(path);
+    EXPECT_EQ(reading.status, Spool::Reading::Gone);
+    EXPECT_FALSE(reading.record.has_value());
+  }
+  // A delivered file cannot be set aside any more, so only the refused one is counted.
+  EXPECT_TRUE(one.SetAside(paths[0], Spool::SetAsideReason::Damaged).isEmpty());
+  EXPECT_EQ(one.SetAsideCount(), 1);
+  EXPECT_EQ(IdsOf(one), QStringList{ids[2]});
 }
 
 TEST(ArchiveSettingsTest, MissingFileMeansSqliteInTheProgramFolder) {
